The fight stance tries the attack choice every frame, and most frames have no button press, yet the tests reach that choice only after a press. Pin down that a pressless frame starts nothing, so that this hot path can be made faster safely.

Tarvo_fn_bSelectAttack is tried by the fight stance every frame, so its most frequent call is the one where no button has been pressed. That is the call to make cheap, for example by leaving early. The test helper Press cannot reach it: it always runs Tap(button) and one more frame before it places the hero, sets the stick and asks for the choice. An early exit that leaves the result unwritten, or a change that starts an attack without a press, could therefore go unnoticed here.

A test file has no hot path of its own worth tuning, so the useful step is to protect the one it exercises. I separate the choice from the press: Choose takes over the placing, the stick values and the call, and Press keeps its signature and its two frames and then returns Choose(magnitude, angle). Existing cases perform the same steps in the same order. Passing a special button number to Press to mean "no press" would also work, but it would hide the intent and put a branch into every press.

The new test lists actor A 2 ahead of the hero, puts him in move 1101 with action 1, and asks for the choice with the stick at rest and then fully forward. The second case matters because a full stick towards a listed actor is the setting for a directional attack, and only the press is missing. The fixture already runs 40 frames after loading, so the buttons' initial zero press times are outside the press window.

Today Press(2, 1.0f, 0.0f) always includes a tap of button 2. Choose(1.0f, 0.0f) has none and should return 0, with the action still 1 and the move still 1101. Because started begins at -1, the check for 0 also requires that the function writes its answer. A timing assertion would depend on the machine, so I pin the result only.

@@ -53,6 +53,10 @@
     int32_t Press(int button, float magnitude = 0.0f, float angle = 0.0f) {
         Tap(button);
         RunFrames(1);
+        return Choose(magnitude, angle);
+    }
+    // The choice alone, as the stance makes it in a frame without a press.
+    int32_t Choose(float magnitude, float angle) {
         Place(hero, {0.0f, 0.0f, 0.0f});
         Face({0.0f, 1.0f, 0.0f});
         V<float>(Tarvo_mf_StickMagnitude) = magnitude;
@@ -72,6 +76,22 @@
         EXPECT_EQ(Press(2), 1);
         EXPECT_EQ(Action(), expected);
         EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1101);
+    }
+}
+
+// The stance's most frequent call: no press, the stick at rest or full
+// toward a listed actor.
+TEST_F(SelectAttack, AFrameWithoutAPressStartsNothing) {
+    ASSERT_NO_FATAL_FAILURE(Load());
+    Place(actor_a, {0.0f, 2.0f, 0.0f});
+    ListActors({actor_a});
+    V<int32_t>(Tarvo_mi_MoveId) = 1101;
+    AI_EvalFunc_ACTActionSet_C(hero, 1);
+    for (float magnitude : {0.0f, 1.0f}) {
+        RunFrames(1);
+        EXPECT_EQ(Choose(magnitude, 0.0f), 0) << magnitude;
+        EXPECT_EQ(Action(), 1) << magnitude;
+        EXPECT_EQ(V<int32_t>(Tarvo_mi_MoveId), 1101) << magnitude;
     }
 }
 
